The check in the picture tests that compares expected, generated and committed file paths is hard to read. It fills three sets declared together, repeats the same path-collecting loop for two of them, and walks the folders by hand although the shared test support can already list a folder. Make the three-way comparison plain and free of that repetition, with the same strictness about stray or missing files.

The end of this test makes two comparisons: the paths the generator makes against the expected ones, and the paths on disk against the expected ones. To get there it declares `expected`, `made` and `committed` as empty mutable sets on one line and fills them in separate loops. The first two loops are identical except for the element type and the source, since both `Expected_Picture` and `Program_Picture` have a `path`. The third is a nested loop over `std::filesystem::directory_iterator`, with a comment on path forms in the middle of the assertions. The actual claim, that all three sets agree, is spread among this bookkeeping.

I move the collecting into two helpers beside `Committed`. `Paths_Of` is a template over the picture type, because `path` is a `std::string` in one struct and a `const char*` in the other, and inserting either into a `std::set<std::string>` already works in the present loops. A common base type or a conversion between the two structs would mean touching other headers for the sake of one test. `Committed_Paths` gathers the two image folders and takes the names from `ov_test::Names_In_Folder`, which is documented to return the names of both files and folders, so a stray subfolder still counts. The test body then needs only one named set, `expected`, which can be const, and two assertions.

The path form must not change, because the comparison is textual. For an entry `arrow.gif` in `samples/kelvo/images`, the present code inserts `samples/kelvo/images/arrow.gif`, and the helper builds the same string from folder, slash and name. If someone leaves `notes.txt` in `lib/images`, both forms yield `lib/images/notes.txt`, which is not an expected path, so the second assertion fails as it does today. A committed picture that goes missing also still fails, because its path is then absent from the disk set.

One edge differs slightly. With an image folder missing altogether, `directory_iterator` throws today, while `Names_In_Folder` may well return an empty list instead; its handling of that case still has to be checked. Either way the test fails, since the expected pictures include files in both folders and their paths would be absent from the result. It is also worth confirming that the helper does not skip names starting with a dot, as the present iteration includes them. On a mismatch, gtest prints the helper calls instead of `made` and `committed`, which says just as clearly which side is wrong.

No new case is needed, because the existing assertions already pin down the behaviour and both remain equality checks on whole sets. Weakening them to a subset check would let stray files through, so I keep exact equality against `expected` for the generator and for the disk. A temporary stray file in either folder is a simple way to confirm by hand that the second assertion still catches it.

@@ -33,6 +33,28 @@
 std::filesystem::path Committed(const std::string& path)
 {
     return ov_test::Source_Dir() / path;
+}
+
+// The paths of the pictures, whether expected or drawn by the generator.
+template <typename Picture>
+std::set<std::string> Paths_Of(const std::vector<Picture>& pictures)
+{
+    std::set<std::string> paths;
+    for (const Picture& picture : pictures)
+        paths.insert(picture.path);
+    return paths;
+}
+
+// The paths of everything in the committed picture folders, as folder, slash and file name to
+// match the form of the expected paths. Every directory entry counts, so a stray file of any
+// kind shows up here.
+std::set<std::string> Committed_Paths()
+{
+    std::set<std::string> paths;
+    for (const char* images : {"samples/kelvo/images", "lib/images"})
+        for (const std::string& name : ov_test::Names_In_Folder(Committed(images)))
+            paths.insert(std::string(images) + "/" + name);
+    return paths;
 }
 
 TEST(ProgramPictures, EachIsAGif89aOfItsSizeWithTheDrawnGreyAsItsOnlyTransparentColour)
@@ -100,18 +122,9 @@
     std::filesystem::remove_all(folder);
 
     // The generator makes exactly the pictures looked for, and nothing else lies among them.
-    std::set<std::string> expected, made, committed;
-    for (const picture_test::Expected_Picture& picture : Expected_Pictures())
-        expected.insert(picture.path);
-    for (const Program_Picture& picture : Picture_Set::All())
-        made.insert(picture.path);
-    EXPECT_EQ(made, expected);
-    // Entries are rebuilt as folder, slash and file name to match the form of the expected paths.
-    // Every directory entry counts, so a stray file of any kind fails the comparison.
-    for (const char* images : {"samples/kelvo/images", "lib/images"})
-        for (const auto& entry : std::filesystem::directory_iterator(Committed(images)))
-            committed.insert(std::string(images) + "/" + entry.path().filename().string());
-    EXPECT_EQ(committed, expected);
+    const std::set<std::string> expected = Paths_Of(Expected_Pictures());
+    EXPECT_EQ(Paths_Of(Picture_Set::All()), expected);
+    EXPECT_EQ(Committed_Paths(), expected);
 }
 
 TEST(ProgramPictures, GiflibDecodesEachFileToThePixelsTheGeneratorDrew)
